Once the border between the viewer and the result tables has been dragged, the window offers no direct way back to the default division. The user has to judge it by eye, or start with `--reset-layout` and lose the saved window position as well. A double click with the left button on the bar should restore the default division at once, and the bar's tooltip should mention it.

The handle knows one gesture today. Its tooltip tells the user to drag, and the `WindowLayout` constructor connects `SplitHandle::dragged` to `onDragged`, which is the only reaction to the handle set up there. The signal carries a position for the top of the handle, so a user who wants the default back has to find the right pixel. `--reset-layout` does restore it, but it forgets the whole saved layout. A double click on a splitter bar is a common gesture for this, and the default already has a name, `kDefaultResultsShare`.

The obvious place would be an override of `mouseDoubleClickEvent` in `SplitHandle` with a signal of its own, but both would have to be declared in the header, for a gesture that concerns only the wiring in this constructor. Emitting `dragged` with a computed position is worse, because the handle does not know the share and the pixel would be rounded back into one. I prefer a small event filter local to this source file. It calls the public `setResultsShare` with the constant, so the share is set exactly and the areas are placed again along the same route that other callers use. The filter needs no signals, so it needs no `Q_OBJECT` either.

The filter must consume the left double click rather than only observe it. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, which in the handle probably starts a drag. The bar would then jump to the default position and follow the next small movement of the mouse away from it. Returning true after accepting the event prevents that. Every other event, including a double click with another button, goes on to `QObject::eventFilter` and reaches the handle as before. The filter is a child of the layout, not of the handle, so it cannot outlive the `WindowLayout` it points to, and Qt removes a destroyed filter from the watched object by itself.

Take a share of 0.8, a start height of 510 and a central widget 710 pixels high. The tables get 160 of the 200 extra pixels. A left double click under the present lines leaves the share at 0.8 as long as the mouse does not move. With the filter the share becomes 0.5, and the tables get 100 of those 200 pixels. If the share is already 0.5, the double click changes nothing. At or below the start height there is no extra height to divide, and the handle is probably hidden there anyway, so I add no separate check.

The tooltip has to name the gesture, since nothing else would reveal it; the accessible name still describes the bar correctly and stays. A test should set the share to 0.8, send a left double click to `handle()` and expect `resultsShare()` to equal `kDefaultResultsShare`. It should also move the mouse before the final release and expect the same value, and check that a right double click leaves 0.8 in place.

@@ -31,6 +31,28 @@
 Box toBox(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect toRect(const Box& b) { return {b.x, b.y, b.w, b.h}; }
 
+// A double click on the handle gives the tables their default share again. The
+// handle never sees that click: it would take it for the start of a drag.
+class ShareReset : public QObject {
+public:
+    // A child of the layout, so that it never outlives the layout it calls.
+    ShareReset(SplitHandle* handle, WindowLayout* layout) : QObject(layout), layout_(layout) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        layout_->setResultsShare(kDefaultResultsShare);
+        event->accept();
+        return true;
+    }
+
+private:
+    WindowLayout* layout_;
+};
+
 }  // namespace
 
 // --- the handle ----------------------------------------------------------------
@@ -39,7 +61,8 @@
     setObjectName(QStringLiteral("splitter_results"));
     setCursor(Qt::SplitVCursor);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Arraste para dividir a altura entre o visualizador e as tabelas"));
+    setToolTip(QStringLiteral("Arraste para dividir a altura entre o visualizador e as tabelas; "
+                              "clique duas vezes para voltar à divisão padrão"));
     setAccessibleName(QStringLiteral("Divisão entre o visualizador e as tabelas"));
 }
 
@@ -89,6 +112,7 @@
     }
     arrangeColumn(1);
     connect(handle_, &SplitHandle::dragged, this, &WindowLayout::onDragged);
+    new ShareReset(handle_, this);  // owned by this layout
     measure();
 }
 
